Several writer tests would still pass if the flight-loop pass wrote nothing, because the trim or field they check already holds the expected value before the frame runs. This affects parameter rows that expect a trim of 0, the kept out-of-range slider, and the trim check after typing into a field. The hundredth-of-a-second test also claims that its counted passes did real work, but one working pass satisfies it. These tests should fail when the writer is idle. The out-of-range test should also confirm what is written after a refresh.

The tests here mostly follow one pattern: set up the panel, run a frame, then read the trim dataref and compare it with the expected value. That proves a write only if the dataref held something else just before the frame. In several places it did not, so the comparison says nothing about whether the pass wrote. I want each of these checks to depend on the write that it claims to observe.

The clearest case is the parameterised test. It sets the maximum, opens the panel, drags the slider and runs one frame. The simulator's trims start at 0, so a row that expects 0.0, such as CentreWithPositiveMaximum or DenormalMaximum, finds the right bits even if the pass is skipped. The field is probably in the same state, since opening the panel most likely already fills it with "0.000000" for a trim of 0.

The kept half of the out-of-range test has the same flaw with a different number. The aileron trim is 0.3 before opening, the bar holds 120, and 120 / 400 is 0.3 again. An idle writer therefore leaves exactly the value that the test asks for. The clamped half is sound, because 100 / 400 gives 0.25, which differs from the starting trim.

The hundredth-of-a-second test is subtler. It runs twenty frames, collects what each flight-loop callback returned, and reads the aileron trim once at the end. Its comment says that the 0.1 shows that the counted passes did real work. In fact a single working pass would leave 0.1 in place, and the other nine could return the right interval without writing anything. The typing test has a milder form of the problem: the elevator trim is already 0.05 before the last frame, so only the field text shows that the second pass happened.

The remedy is the same everywhere: put a value into the trim that no pass in these tests should produce, then run the frame. I choose 0.75 and name it kStrayTrim, so that each use explains itself. Setting it has to come after opening and dragging. Opening the panel derives the slider positions from the trims, so an earlier stray value would move the slider, and in the out-of-range test it would destroy the very position under examination.

I considered asserting on the recorded calls instead, as a list of expected XPLMSetDataf strings. That works for one pass, but repeating it in the parameterised test would tie every row to the log's float formatting, and the log's text cannot tell one NaN from another. Reading the dataref keeps the existing bit comparison and the separate NaN branch as they are. All that changes is the state the frame starts from.

For the field in the parameterised test I type a 9 before the frame, since the trim alone does not prove that the text was refreshed. An ASSERT_NE then confirms that the field really differs from the row's text at that point. Without that guard, a change in how the host handles typing could quietly make the text check empty again. The typing does not touch the slider, so the value written still follows from the dragged position.

In the twenty-frame test I set the stray trim before every frame and count the frames after which the trim is back at 0.1. The count must be 10, equal to the number of calls. I cannot simply keep the single read at the end, because the last of the twenty frames may have no pass due, and then the stray value rightly stands. The count replaces that read with a stricter condition, and the test does not need to know whether the first pass falls on the first or the second frame. I compare bits, as the interval check just above does.

Take the kept case with actual values. At present the trim is 0.3 before the frame, and both a working pass and an idle one leave 0.3, so the test passes either way. With the stray value the trim is 0.75 before the frame: a working pass writes 120 / 400 = 0.3, while an idle one leaves 0.75 and fails. A row that expects 0.0 behaves alike: today 0.0 is there from the start, whereas afterwards an idle pass leaves 0.75.

The out-of-range test also stops at the refreshed position, -200 or -100, without running a frame, although its name speaks of what the writer writes. I add one more pass there, again from the stray trim. A kept -200 / 400 gives -0.5 and a clamped -100 / 400 gives -0.25. The stray value matters here too, because the trim was just set to -0.5, which is the kept answer. The comment that describes the first pass needs a small change as well, since the trim no longer holds 0.3 when that pass begins.

@@ -9,6 +9,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A trim that no pass in these tests should write. Set after the sliders are in place and just
+// before a frame, it is gone afterwards only if the pass really wrote; without it a check can find
+// the expected value already there.
+constexpr float kStrayTrim = 0.75f;
 
 // The three maxima are chosen to differ: 0.2 and 0.3 are used as read, while the elevator's 0
 // makes the writer fall back to 0.5, so -100 yields -0.5. For the aileron, 40 / (100 / 0.2) gives
@@ -67,6 +72,12 @@
     setDataref(c.axis->max, c.max);
     openPanel();
     drag(*c.axis, c.position);
+    // Trims start at 0, which CentreWithPositiveMaximum and DenormalMaximum also expect, so an
+    // idle pass would satisfy those rows. Spoiling the trim and the field first makes every row
+    // depend on what the pass writes.
+    setDataref(c.axis->trim, kStrayTrim);
+    typeInto(*c.axis, "9");
+    ASSERT_NE(fieldText(*c.axis), c.text) << "the field must be stale before the pass";
     runFrames(1);
     float written = dataref(c.axis->trim);
     // NaN has many bit patterns and compares unequal even to itself, so these rows test for the
@@ -117,11 +128,18 @@
     const host::FlightLoop& loop = host().flightLoops().loops()[0];
     std::int64_t before = loop.calls;
     std::vector<std::string> returned;
+    int framesWritten = 0;
     for (int frame = 0; frame < 20; ++frame) {
+        // Only a pass that writes in this very frame can replace the stray trim.
+        setDataref(kAileronTrim, kStrayTrim);
         // Marking before each frame limits the query below to that frame's callbacks, so none is
         // collected twice.
         host().recorder().mark();
         runFrames(1);
+        // With no maximum set, 40 / 400 gives 0.1.
+        if (bitsOf(dataref(kAileronTrim)) == bitsOf(0.1f)) {
+            ++framesWritten;
+        }
         for (const host::Callback& callback : host().recorder().callbacksSinceMark()) {
             if (callback.kind == host::Callback::Kind::FlightLoop) {
                 returned.push_back(callback.result);
@@ -135,9 +153,10 @@
     // the ten passes.
     EXPECT_EQ(returned, std::vector<std::string>(10, "0.00999999978"));
     EXPECT_EQ(bitsOf(loop.interval), bitsOf(0.01f));
-    // With no maximum set, 40 / 400 gives 0.1, which shows that the counted passes did real work
-    // and were not idle calls.
-    EXPECT_EQ(dataref(kAileronTrim), 0.1f) << "the writer was on";
+    // As many frames with a write as calls shows that each counted pass did real work and none was
+    // an idle call. The trim after the last frame alone would not: one working pass could have
+    // left it, and the last frame need not have a pass due.
+    EXPECT_EQ(framesWritten, 10) << "the writer was on";
 }
 
 // The slider stays at 50 while the maximum doubles, so the trim must go from 50 / 500 = 0.1 to 50
@@ -184,9 +203,11 @@
     // the bar reports afterwards.
     EXPECT_THAT(calls, ::testing::Contains("XPSetWidgetProperty(w6, 1500, 120)"));
     EXPECT_EQ(sliderPosition(kAileron), kept ? 120 : 100);
-    runFrames(1);
-    // The writer works from the bar's position, not the original trim: 120 / 400 restores 0.3,
-    // while a clamped 100 / 400 pulls the trim down to 0.25 although nobody touched the slider.
+    // The kept position stands for the 0.3 the trim already has, so an idle pass would look right.
+    setDataref(kAileronTrim, kStrayTrim);
+    runFrames(1);
+    // The writer works from the bar's position, whatever the trim is by then: 120 / 400 restores
+    // the original 0.3, while a clamped 100 / 400 gives 0.25 although nobody touched the slider.
     EXPECT_EQ(dataref(kAileronTrim), kept ? 0.3f : 0.25f);
     // A refresh hands it over unclamped again.
     setDataref(kAileronTrim, -0.5f);
@@ -194,6 +215,11 @@
     // in between, so the writer cannot replace -0.5 before it is read as -200.
     openPanel();
     EXPECT_EQ(sliderPosition(kAileron), kept ? -200 : -100);
+    // The refreshed position reaches the trim in the same way: -200 / 400 or -100 / 400. The trim
+    // is still -0.5 here, the kept answer, so it is spoilt again first.
+    setDataref(kAileronTrim, kStrayTrim);
+    runFrames(1);
+    EXPECT_EQ(dataref(kAileronTrim), kept ? -0.5f : -0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOrClamped, BeyondTheRangeTest,
@@ -236,6 +262,8 @@
     // The field is output: its text does not reach the trim, and the next pass rebuilds it from
     // the slider, 10 / 200 = 0.05.
     EXPECT_EQ(dataref(kElevatorTrim), 0.05f);
+    // The trim is spoilt as well, so that both checks after the frame need the pass to write.
+    setDataref(kElevatorTrim, kStrayTrim);
     runFrames(1);
     EXPECT_EQ(fieldText(kElevator), "0.050000");
     EXPECT_EQ(dataref(kElevatorTrim), 0.05f);
